The ad configuration tests never check valid settings in the banner or interstitial objects, and "expected an object" is only checked for the banner format. Settings landing on the wrong format would go unnoticed. Cover three partly filled formats together, and non-object values for interstitial and rewarded.

`AdConfig` keeps one `FormatBehaviour` per `AdFormat`, and the configuration text gives each format its own object. In the error table, the only format whose value is not an object is the banner, with `{"banner": 5}`. The interstitial and rewarded cases there put the fault inside the object instead. On the success side, the existing checks probably fill only the rewarded object; I still have to confirm that. A parser that stored the banner's settings under another format could then pass.

I want one text that names the three formats together and gives each a different setting. The banner gets a `loadError` and a `paid` value, the interstitial gets `canShow` false, and the rewarded ad gets an `openError`. Three separate texts would also show that each key is accepted, but they would not show that the objects stay apart when read together. Because the settings differ, an exchange of two entries fails on a specific field. I prefer a separate test to stretching an existing one, so that its name says what broke.

Each object is also only partly filled, so the test checks that the omitted fields keep the `FormatBehaviour` defaults. The interstitial sets only `canShow`, so its two errors must stay empty and its `paidAmount` must stay 1500. The banner's `paidAmount` must be 900 in "EUR" while its `canShow` stays true. The rewarded ad must hold "Busy" as its `openError`, with no `loadError`.

For the error side, `{"interstitial": 5}` and `{"rewarded": 5}` have no expectation in the table today. With the new cases they must give "interstitial: expected an object" and "rewarded: expected an object" after the file name, in the same form as the banner. This relies on the parser treating the three formats alike, which the matching prefixes in the neighbouring cases suggest. I leave the limits of `latency` alone, because the cases for 61 and -1 do not settle which boundary values are accepted.

@@ -68,6 +68,27 @@
     EXPECT_DOUBLE_EQ(empty->countdownSeconds, 5);
 }
 
+TEST_F(AdConfigTest, EachFormatTakesOnlyItsOwnObject) {
+    // Every object sets something different, so one stored under another format shows.
+    auto config = read(R"({"banner": {"loadError": "No fill", "paid": {"amount": 900, "currency": "EUR"}},
+        "interstitial": {"canShow": false}, "rewarded": {"openError": "Busy"}})");
+    ASSERT_TRUE(config) << config.error();
+    const auto& banner = config->formats.at(AdFormat::Banner);
+    EXPECT_EQ(banner.loadError, "No fill");
+    EXPECT_FALSE(banner.openError);
+    EXPECT_TRUE(banner.canShow);
+    EXPECT_EQ(banner.paidAmount, 900);
+    EXPECT_EQ(banner.paidCurrency, "EUR");
+    const auto& interstitial = config->formats.at(AdFormat::Interstitial);
+    EXPECT_FALSE(interstitial.loadError || interstitial.openError);
+    EXPECT_FALSE(interstitial.canShow);
+    EXPECT_EQ(interstitial.paidAmount, 1500);
+    const auto& rewarded = config->formats.at(AdFormat::Rewarded);
+    EXPECT_FALSE(rewarded.loadError);
+    EXPECT_EQ(rewarded.openError, "Busy");
+    EXPECT_TRUE(rewarded.canShow);
+}
+
 TEST_F(AdConfigTest, AnythingElseIsOneLineNamingTheFileAndTheField) {
     struct Case {
         std::string text;
@@ -83,6 +104,8 @@
         {R"({"countdown": "3"})", "bad or unknown field 'countdown'"},
         {R"({"popup": {}})", "bad or unknown field 'popup'"},
         {R"({"banner": 5})", "banner: expected an object"},
+        {R"({"interstitial": 5})", "interstitial: expected an object"},
+        {R"({"rewarded": 5})", "rewarded: expected an object"},
         {R"({"interstitial": {"canShow": "no"}})", "interstitial: bad or unknown field 'canShow'"},
         {R"({"rewarded": {"paid": {"amount": 1.5, "currency": "EUR"}}})", "rewarded: bad or unknown field 'paid'"},
         {R"({"rewarded": {"paid": {"amount": 1, "currency": "EUR", "x": 0}}})",
